The `KeyShares` tests always pass the full list of options, so nothing pins down what happens when only some of a table's options are chosen. Choosing a few options from a larger pool is what the index list is for, and a leftover option that still influences a share would go unnoticed. Please cover a proper subset, checking every strategy.

`KeyShares` takes a feature table, a list of indices into it and the key's index, and it promises the shares over the chosen options. The check just above the new test passes `All(5)`, so the list names the whole table and each option's index is also its position in the list. A subset breaks both coincidences. If a strategy took its median ink or its largest distance from the whole table, or treated the key as a position in the list, a check of that form would still pass. The subset case matters because the generator picks wrong options from a larger set of candidates and balances them by these shares.

I want two kinds of check. The first is a handful of shares worked out by hand, which show what the right answer is. The second is a general property: the shares over a subset equal the shares of a table that holds only those options. Literals for each strategy and key would be long and hard to review, while the property covers every entry of `kStrategies` in one loop. It needs a small helper, `Only`, that copies the chosen options and the matching rows and columns of the distances. Building the smaller table with `Table` would mean repeating the option list, and the two lists could drift apart.

The table has six options with values 1 to 6 and inks 10 to 60. Option 0 is a copy, option 4 is absent and option 5 has nearness 0.5. I choose options 0, 1 and 4, whose values are 1, 2 and 5. Their summed distances are 0.5, 0.4 and 0.7, so option 1 is the only medoid and its share is 1. Over all six options that share is 0, because values 3 and 4 lie nearer the middle. The median of inks 10, 20 and 50 is 20, which is option 1 again. Dropping the copy leaves two options to guess between, so its share is 0.5, where the full list gives 0.2.

Key 4 covers the other risk, since its position among the three is 2. It has the most ink of the chosen options and is the farthest out, so both shares are 1. With the full list, option 5 takes the most ink, and options 0 and 5 tie as the farthest out, which leaves key 4 with 0 in both. For the nearest neighbours, leaving out option 5 makes all three chosen options tie at nearness 1, so the share is 1/3.

The loop compares keys 0, 1 and 4 with positions 0, 1 and 2 of the smaller table and prints `StrategyName` on a failure, so the offending strategy is identified at once. Because `Only` keeps the order of the list, any sums over the options probably run in the same order on both sides, and `EXPECT_DOUBLE_EQ` allows for small rounding differences anyway. The behaviour of `KeyShares` itself needs no change, since these checks state what its interface already promises.

@@ -38,6 +38,18 @@
   f.absent = absent;
   f.nearness = nearness;
   return f;
+}
+
+// The table of the options `chosen` alone, in that order.
+FeatureTable Only(const FeatureTable& t, const std::vector<int>& chosen) {
+  FeatureTable part;
+  for (int i : chosen) {
+    part.options.push_back(t.options[i]);
+    std::vector<double> row;
+    for (int j : chosen) row.push_back(t.distance[i][j]);
+    part.distance.push_back(std::move(row));
+  }
+  return part;
 }
 
 std::vector<int> All(int n) {
@@ -82,6 +94,32 @@
   EXPECT_DOUBLE_EQ(ShareOf(s, Strategy::Medoid), 0.0);
   EXPECT_DOUBLE_EQ(ShareOf(s, Strategy::DropEveryPick), 0.5);
   EXPECT_DOUBLE_EQ(ShareOf(KeyShares(t, All(5), 2), Strategy::DropEveryPick), 0.0);
+}
+
+// Options that are not chosen make no difference, though option 5 has the most ink of all and
+// lies nearest to the neighbours.
+TEST(KeyShares, CountsTheChosenOptionsAlone) {
+  const FeatureTable t =
+      Table({Option(1, 10, true), Option(2, 20), Option(3, 30), Option(4, 40),
+             Option(5, 50, false, false, true), Option(6, 60, false, false, false, 0.5)});
+  const std::vector<int> chosen = {0, 1, 4};
+  const Shares key1 = KeyShares(t, chosen, 1);
+  EXPECT_DOUBLE_EQ(ShareOf(key1, Strategy::Medoid), 1.0);      // of the values 1, 2 and 5
+  EXPECT_DOUBLE_EQ(ShareOf(key1, Strategy::MedianInk), 1.0);   // of the inks 10, 20 and 50
+  EXPECT_DOUBLE_EQ(ShareOf(key1, Strategy::DropCopies), 0.5);  // options 1 and 4 are left
+  const Shares key4 = KeyShares(t, chosen, 4);
+  EXPECT_DOUBLE_EQ(ShareOf(key4, Strategy::OddOneOut), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOf(key4, Strategy::MostInk), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOf(key4, Strategy::NearestNeighbours), 1.0 / 3);  // all three tie
+  // Every strategy finds each key as often as in a table of the chosen options only.
+  const FeatureTable alone = Only(t, chosen);
+  for (int k = 0; k < 3; ++k) {
+    const Shares among = KeyShares(t, chosen, chosen[k]);
+    const Shares expected = KeyShares(alone, All(3), k);
+    for (Strategy s : kStrategies) {
+      EXPECT_DOUBLE_EQ(ShareOf(among, s), ShareOf(expected, s)) << StrategyName(s);
+    }
+  }
 }
 
 TEST(SummariseAudit, HoldsEverySetToItsLimitButSetAsNearestNeighbours) {
